The encoding benchmarks measure one captured picture, drawn in the classic look. The studio look has a soft shadow and a floor that melts into the background, and such gradients can change how long a compressed format takes and how many bytes it produces. We have no figures for that. Please have the benchmarks also encode a studio picture as JPEG and as PNG, reported as jpeg_q80_studio and png_studio beside the present rows. The existing encoding rows should keep their names and keep measuring the classic picture, so that older results stay comparable.

CapturedPicture draws one frame at kWidth by kHeight, keeps it in a function-local static, and BM_Encode encodes that picture for each registered format. Nothing in CapturedPicture mentions the look, so it captures whatever TheScene.TheLook holds at that moment. BM_LookFrame puts Look::Classic back when its loop ends, and the initial value is probably Classic too, so in practice the encoders only see the classic picture.

That matters for the compressed formats. I know from the program that the studio look draws a soft shadow, a floor fading into the background and a satin reflection. PNG and JPEG both depend on content, and smooth gradients behave differently from flat areas, so the classic figures say little about studio pictures. A bitmap at a fixed depth probably has the same size and nearly the same cost for either picture, so studio rows for the three bmp cases would add run time without adding information. I therefore add studio rows for JPEG and PNG only.

The look has to become an input to the capture. Setting TheLook inside BM_Encode before calling CapturedPicture would not work by itself, because the single static is filled once: whichever look came first would be returned to every later caller. I need one stored picture per look. I keep each static in its own branch, so a run filtered down to the classic rows does not draw the studio picture, and the reverse holds as well.

The capture must also leave the scene in the classic look, because the other benchmarks share the same session. BM_LookFrame already does this by hand with a pair of assignments. Copying that pair into the capture would be slightly fragile: CaptureFrame can throw CaptureError, and the second assignment would then be skipped. A small scope object that sets the look in its constructor and returns to Look::Classic in its destructor covers both places, and it lets the capture return its picture directly. In BM_LookFrame the object lives until the function ends, so the look is restored just after SetLabel instead of just before it. That makes no difference, since the label is built from the local variable look. The object always goes back to Classic and does not remember a previous value, which is the rule BM_LookFrame follows today.

For BM_Encode I give the new look parameter a default of Look::Classic. BENCHMARK_CAPTURE forwards its arguments in an ordinary call to the function, so the default applies and the five present registrations can stay as they are. An alternative is to pass the look explicitly everywhere, but that touches every registration only to state the usual case. Making the look a numeric range argument would be worse, because it would append a number to the existing names and break comparison with stored results.

Take png with arguments PictureFileType::Png and 24. Today it calls CapturedPicture() and gets the one stored picture. With the new code the look defaults to Look::Classic, so it gets the classic picture, now drawn with the look set explicitly. Take png_studio with Png, 24 and Look::Studio: no such row exists today, so filtering for that name selects nothing. Afterwards it captures once with TheLook at Look::Studio, puts Classic back, and encodes that picture in each iteration.

The capture settings stay equal for both looks: TrackBar1 and AAPasses are set to 1 before each capture, and the size is the same. Any difference between png and png_studio therefore comes from the picture content. Both captures happen before the timing loop starts, so drawing the studio picture does not count towards the encoding time. The comment at the top of the file should also say that the compressed formats are measured for both looks.

There is no unit test to extend here. What I would check is that the five old names still appear, that the two new ones appear beside them, and that running a studio row before a classic row gives the classic row the same output size as running it alone. That last check pins down the separate pictures.

@@ -1,7 +1,8 @@
 // Rendering benchmarks at 1920x1080 on the headless context: a full frame of
 // the standard box with 1 and 8 antialiasing passes, the same at the live
 // view's 800x600, an 8-pass frame of every cover type, reading a frame back,
-// and encoding a captured picture in each save format (into memory).
+// and encoding a captured picture in each save format (into memory), the
+// compressed formats (JPEG and PNG) for a picture of the studio look too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +62,21 @@
     return false;
 }
 
+// Draws in `look` for the lifetime of the object, then in the classic look
+// again, which the other benchmarks measure.
+class LookScope {
+public:
+    LookScope(RenderSession& session, Look look) : session_(session) {
+        session_.TheScene.TheLook = look;
+    }
+    ~LookScope() { session_.TheScene.TheLook = Look::Classic; }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    RenderSession& session_;
+};
+
 void BM_Frame(benchmark::State& state) {
     if (!Ready(state)) return;
     RenderSession& s = Session();
@@ -103,12 +119,11 @@
     s.Frames.TrackBar1 = 8;
     s.TheScene.Settings.AAPasses = 8;
     const Look look = state.range(0) != 0 ? Look::Studio : Look::Classic;
-    s.TheScene.TheLook = look;
+    const LookScope shown(s, look);
     for (auto _ : state) {
         s.Frames.RenderFrame(false);
         glFinish();
     }
-    s.TheScene.TheLook = Look::Classic;
     state.SetLabel(std::string(LookName(look)) + ", 8 passes");
 }
 BENCHMARK(BM_LookFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,19 +166,28 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const RgbaImage& CapturedPicture() {
-    static const RgbaImage picture = [] {
-        RenderSession& s = Session();
-        s.Frames.TrackBar1 = 1;
-        s.TheScene.Settings.AAPasses = 1;
-        return CaptureFrame(s.Frames, *s.Context, kWidth, kHeight);
-    }();
-    return picture;
-}
-
-void BM_Encode(benchmark::State& state, PictureFileType type, int bits) {
-    if (!Ready(state)) return;
-    const RgbaImage& picture = CapturedPicture();
+RgbaImage CaptureInLook(Look look) {
+    RenderSession& s = Session();
+    s.Frames.TrackBar1 = 1;
+    s.TheScene.Settings.AAPasses = 1;
+    const LookScope shown(s, look);
+    return CaptureFrame(s.Frames, *s.Context, kWidth, kHeight);
+}
+
+// The picture of each look, captured when first asked for.
+const RgbaImage& CapturedPicture(Look look) {
+    if (look == Look::Studio) {
+        static const RgbaImage studio = CaptureInLook(Look::Studio);
+        return studio;
+    }
+    static const RgbaImage classic = CaptureInLook(Look::Classic);
+    return classic;
+}
+
+void BM_Encode(benchmark::State& state, PictureFileType type, int bits,
+               Look look = Look::Classic) {
+    if (!Ready(state)) return;
+    const RgbaImage& picture = CapturedPicture(look);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -178,5 +202,9 @@
 BENCHMARK_CAPTURE(BM_Encode, bmp32, PictureFileType::Bmp, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, jpeg_q80, PictureFileType::Jpeg, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, png, PictureFileType::Png, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, jpeg_q80_studio, PictureFileType::Jpeg, 24, Look::Studio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, png_studio, PictureFileType::Png, 24, Look::Studio)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
